The rules for reading a media type's video header are written out separately for the frame check, the row direction and the stream capability, and they disagree. The row-direction query does not look at the format type, so it reads an extended video-info header as a plain one and takes the height from the wrong field. We want one reading of width, rows, row direction and frame interval behind all three queries. IsTopDownFrameType should then answer correctly for extended headers, and false for a type with neither video-info format. Results of CheckFrameMediaType and StreamCapabilityOf must stay as they are.

Three functions read the same few fields from a media type's format block, and they follow different rules. StreamCapabilityOf looks at formattype and picks VIDEOINFOHEADER or VIDEOINFOHEADER2, each with its own size test and cast. CheckFrameMediaType and IsTopDownFrameType go through VideoInfoOf, which tests cbFormat and pbFormat but never formattype. The comment above VideoInfoOf promises null unless the type carries a plain video-info header, and the code does not keep that promise.

CheckFrameMediaType is safe from this, because it returns E_INVALIDARG for anything but FORMAT_VideoInfo before it calls VideoInfoOf. IsTopDownFrameType has no such test. Take a FORMAT_VideoInfo2 type with a complete header, biWidth 640, biHeight -480, AvgTimePerFrame 333333 and a picture aspect ratio of 4 to 3. In the plain layout biHeight sits at byte 56, and in the extended layout that byte holds dwPictAspectRatioX. IsTopDownFrameType therefore reads 4 and returns false, while StreamCapabilityOf reads the same type properly as 640, 480 and 333333. The header only promises an answer for types the rule accepted, so the capture path probably never runs into this, but the helper is a trap for the next caller.

The smallest repair is a formattype test inside VideoInfoOf. That would make its comment true, but it would leave two readers, two places that call Rows, and a false answer for the extended top-down type above. I prefer to read the block once into a small value, VideoPicture, which holds the width, the rows, the row direction and the frame interval. The two header structures name bmiHeader and AvgTimePerFrame alike, so one function template, ReadPicture, can serve both. VideoPictureOf then chooses the header from formattype, and that is the one place where the choice is made.

When there is no whole video header, I let the value be all zeros instead of returning a pointer that every caller has to test. StreamCapabilityOf already promises zeros in that case, so this fits it directly. IsTopDownFrameType gets false, as it does today for a short or missing block. In CheckFrameMediaType the explicit null test goes away, and a missing header becomes a shape of 0 columns and 0 rows. AcceptsFrameShape is documented to take only the frame's size, which is 640 by 480, so the result is still E_FAIL. For example, a FORMAT_VideoInfo type in RGB32 with cbFormat 40 gets E_FAIL from the null test now, and gets E_FAIL from the shape afterwards.

With the new reader, the extended type from my example still yields 640, 480 and 333333 from StreamCapabilityOf, and IsTopDownFrameType now returns true for it. CheckFrameMediaType goes on refusing that type with E_INVALIDARG, since its first test is untouched. I do not want to widen what the sink accepts here, because the declared rule asks for a plain header and the tests already expect E_INVALIDARG from it.

A few edges need care. StreamCapabilityOf is called with a null pointer in the tests, so it keeps its own null test, and the shared reader can assume a valid type as the other two functions do. Each size test has to use the size of the header actually chosen: an extended type whose block is only as long as a plain header must read as zeros. Rows still handles LONG_MIN, and the direction must come from the raw biHeight, because Rows has already dropped the sign.

The sink filter stores the results of FramePictureFormat and IsTopDownFrameType, and for plain headers the stored direction is the same as before. A test should pin IsTopDownFrameType for extended headers with heights of -480 and 480, and for a negative height under some other format type, which must now give false. It should also check that a truncated plain header still gets E_FAIL, since that result now rests on the picture's size.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Null unless the type carries a whole plain video-info header.
-const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE* type) {
-    if (type->cbFormat < sizeof(VIDEOINFOHEADER) || type->pbFormat == nullptr) return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-}
+// The picture a media type's video header describes.
+struct VideoPicture {
+    int32_t width, height;  // columns and rows, whichever way up
+    bool topDown;
+    REFERENCE_TIME frameInterval;
+};
 
 // A bitmap's height is negative when its rows run top-down.
 int32_t Rows(LONG height) {
@@ -20,8 +21,21 @@
     return height == LONG_MIN ? LONG_MAX : -height;
 }
 
-StreamCapability CapabilityOf(const BITMAPINFOHEADER& bitmap, REFERENCE_TIME frameInterval) {
-    return {bitmap.biWidth, Rows(bitmap.biHeight), frameInterval};
+// Both video-info headers name the fields read here alike.
+template <typename Header>
+VideoPicture ReadPicture(const AM_MEDIA_TYPE* type) {
+    if (type->cbFormat < sizeof(Header) || type->pbFormat == nullptr) return {};
+    const auto* info = reinterpret_cast<const Header*>(type->pbFormat);
+    const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+    return {bitmap.biWidth, Rows(bitmap.biHeight), bitmap.biHeight < 0, info->AvgTimePerFrame};
+}
+
+// All zeros unless the type carries a whole video-info header, plain or
+// extended.
+VideoPicture VideoPictureOf(const AM_MEDIA_TYPE* type) {
+    if (type->formattype == FORMAT_VideoInfo) return ReadPicture<VIDEOINFOHEADER>(type);
+    if (type->formattype == FORMAT_VideoInfo2) return ReadPicture<VIDEOINFOHEADER2>(type);
+    return {};
 }
 
 }  // namespace
@@ -37,28 +51,18 @@
     if (type->formattype != FORMAT_VideoInfo) return E_INVALIDARG;
     const PictureFormat format = FramePictureFormat(type);
     if (type->majortype != MEDIATYPE_Video || format == PictureFormat::kOther) return E_FAIL;
-    const VIDEOINFOHEADER* const info = VideoInfoOf(type);
-    if (info == nullptr) return E_FAIL;
-    const BITMAPINFOHEADER& bitmap = info->bmiHeader;
-    const FrameShape shape{bitmap.biWidth, Rows(bitmap.biHeight), format, bitmap.biHeight < 0};
+    // Without a whole header the picture is 0x0, which the sink refuses.
+    const VideoPicture picture = VideoPictureOf(type);
+    const FrameShape shape{picture.width, picture.height, format, picture.topDown};
     return AcceptsFrameShape(shape) ? S_OK : E_FAIL;
 }
 
 bool IsTopDownFrameType(const AM_MEDIA_TYPE* type) {
-    const VIDEOINFOHEADER* const info = VideoInfoOf(type);
-    return info != nullptr && info->bmiHeader.biHeight < 0;
+    return VideoPictureOf(type).topDown;
 }
 
 StreamCapability StreamCapabilityOf(const AM_MEDIA_TYPE* type) {
-    if (type != nullptr && type->pbFormat != nullptr) {
-        if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-            return CapabilityOf(info->bmiHeader, info->AvgTimePerFrame);
-        }
-        if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-            const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
-            return CapabilityOf(info->bmiHeader, info->AvgTimePerFrame);
-        }
-    }
-    return {0, 0, 0};
+    if (type == nullptr) return {0, 0, 0};
+    const VideoPicture picture = VideoPictureOf(type);
+    return {picture.width, picture.height, picture.frameInterval};
 }
